The test of refused actor descriptions covers only a negative box, a NaN box, a dynamic plane and an empty shape list. Extend it to a sphere of radius 0, a convex shape without a mesh, collision group 32, a body with negative mass or NaN velocity, and a NaN actor pose. Each must give null and exactly one invalid-parameter report. Check too that the description with the NaN pose is accepted once its pose is mended, and that an actor refused only for its second shape leaves no trace in the scene's actor list. Otherwise such bad input could slip into a scene unnoticed.

RefusedDescriptionsGiveNullAndAReport runs a small table of bad descriptions through createActor and expects null plus one NXE_INVALID_PARAMETER report for each. The table has four rows. Two are boxes with a bad half extent, one is a plane on a dynamic actor, and one has no shapes at all. The only body used is a sound one with mass 1, and a row can only say whether that body is attached, through the bool dynamic.

The description headers promise much more than that. NxActorDesc::isValid checks the pose, the density, every shape in the list and the body. The sphere refuses a radius of 0, the convex shape refuses a null meshData, the common shape part refuses a group of 32 or more, and NxBodyDesc refuses a negative mass and a velocity that is not finite. None of these rules is exercised by the present rows. A sphere of radius 0 or a body of mass -1 could start to be accepted and this test would still pass.

The bool is what keeps bodies out of the table, because it can only choose between the one good body and none. I replace it with a pointer to a body description, which the loop assigns straight to desc.body. A null pointer means a static actor, which is what an untouched NxActorDesc already holds, so the four old rows keep their meaning: the three rows with true now point at body, and the NaN box has nullptr. I prefer this to a second table for bodies, which would repeat the same two expectations.

Each new row should be wrong in exactly one respect, otherwise it proves nothing about the rule it names. The box with group 32 therefore has half extents of 1, and the two bad bodies are paired with a sound box of the same size. The body with the NaN velocity is a copy of the good body, so its mass is 1 and only the velocity is at fault. A box with half extents of 0 is not a candidate, because NxBoxShapeDesc::isValid accepts it.

The pose belongs to the actor description and not to a shape or a body, so it does not fit the table without a column that nearly every row would leave empty. I check it after the loop, with a sound box, the sound body and a y position of NAN. It also gives a good control: when y is set to 10, the same description must be accepted, the report count must not move again, and the scene must hold one actor. Without that control, a mistake in how I build the description could produce the refusal for the wrong reason.

The expectation that the scene holds 0 actors stays, and it comes after the NaN pose and before the mended one. It therefore covers the added refusals as well, and the accepted actor does not disturb it.

A description with several shapes needs its own check, since every row pushes at most one shape. If a good first shape were followed by a bad second one, a careless implementation could leave a half-built actor behind. ActorsListedInCreationOrder is the right place to look for that, because it already asserts the exact contents of the list. I try to create such an actor between b and c, with half extents (1, 1, 1) and then (1, -1, 1). The call must return null, and the existing count of three must still hold after c is created. At present that test creates only sound actors, so it says nothing about a failed creation in the middle.

As an example, take a body with mass -1 on a sound box. The present loop cannot express it, since dynamic can only attach the body of mass 1. With the pointer column the row runs, and createActor has to return null while the count rises by one. I expect createActor to refuse all of these through the description's isValid with a single report, as it probably does for the negative box, so no change to the layer itself should be needed.

@@ -35,6 +35,14 @@
 {
     NxActor* a = addBox(NxVec3(0, 10, 0), NxVec3(1, 1, 1), 1);
     NxActor* b = addBox(NxVec3(5, 10, 0), NxVec3(1, 1, 1), 1);
+    // Refused for its second shape alone, between b and c: it must leave no trace in the list.
+    NxBoxShapeDesc good, bad;
+    good.dimensions.set(1, 1, 1);
+    bad.dimensions.set(1, -1, 1);
+    NxActorDesc refused;
+    refused.shapes.pushBack(&good);
+    refused.shapes.pushBack(&bad);
+    EXPECT_EQ(scene->createActor(refused), nullptr);
     NxActor* c = addBox(NxVec3(0, -1, 0), NxVec3(10, 1, 10), 0);
     ASSERT_EQ(scene->getNbActors(), 3u);
     EXPECT_EQ(scene->getActors()[0], a);
@@ -388,27 +396,57 @@
     NxBodyDesc body;
     body.mass = 1;
     NxPlaneShapeDesc plane;
+    NxSphereShapeDesc point;
+    point.radius = 0;
+    NxConvexShapeDesc noHull; // its mesh pointer stays null
+    NxBoxShapeDesc outside;
+    outside.dimensions.set(1, 1, 1);
+    outside.group = 32; // groups run from 0 to 31
+    // A sound box, so that the rows using it are refused for their body alone.
+    NxBoxShapeDesc box;
+    box.dimensions.set(1, 1, 1);
+    NxBodyDesc negativeMass;
+    negativeMass.mass = -1;
+    NxBodyDesc nanVelocity = body;
+    nanVelocity.linearVelocity.set(0, NAN, 0);
     struct Case {
         const char* what;
         NxShapeDesc* shape;
-        bool dynamic;
-    } cases[] = {{"negative box", &negative, true},
-                 {"NaN box", &nan, false},
-                 {"dynamic plane", &plane, true},
-                 {"no shapes", nullptr, true}};
+        const NxBodyDesc* body; // null for a static actor
+    } cases[] = {{"negative box", &negative, &body},
+                 {"NaN box", &nan, nullptr},
+                 {"sphere of radius 0", &point, &body},
+                 {"convex without a mesh", &noHull, &body},
+                 {"group 32", &outside, nullptr},
+                 {"negative mass", &box, &negativeMass},
+                 {"NaN velocity", &box, &nanVelocity},
+                 {"dynamic plane", &plane, &body},
+                 {"no shapes", nullptr, &body}};
     for (const Case& c : cases) {
         NxActorDesc desc;
         if (c.shape)
             desc.shapes.pushBack(c.shape);
-        if (c.dynamic)
-            desc.body = &body;
+        desc.body = c.body;
         size_t before = output.count(NXE_INVALID_PARAMETER);
         // Every refused description must give null and exactly one invalid-parameter report.
         EXPECT_EQ(scene->createActor(desc), nullptr) << c.what;
         EXPECT_EQ(output.count(NXE_INVALID_PARAMETER), before + 1) << c.what;
     }
+    // Sound shape and body, but a pose that is not finite.
+    NxActorDesc lost;
+    lost.shapes.pushBack(&box);
+    lost.body = &body;
+    lost.globalPose.t.set(0, NAN, 0);
+    size_t before = output.count(NXE_INVALID_PARAMETER);
+    EXPECT_EQ(scene->createActor(lost), nullptr);
+    EXPECT_EQ(output.count(NXE_INVALID_PARAMETER), before + 1);
     // None of the refused descriptions left an actor in the scene.
     EXPECT_EQ(scene->getNbActors(), 0u);
+    // With its pose mended the same description is accepted, without a further report.
+    lost.globalPose.t.set(0, 10, 0);
+    EXPECT_NE(scene->createActor(lost), nullptr);
+    EXPECT_EQ(output.count(NXE_INVALID_PARAMETER), before + 1);
+    EXPECT_EQ(scene->getNbActors(), 1u);
 }
 
 } // namespace
